When ReplacementFile::commit() fails before the rename, its reason is only the system's words for the last error. A failed sync of the file and a failed fallback copy therefore read the same, and the error that forced the fallback is lost. The reason should name the failed step and, for the fallback, also say why linking was refused. A refused rename keeps its present text.

commit() runs several system calls in a row and folds them into one int. The fsync of the new file, copyIntoNamedFile() after a refused link, and the rename all store their errno in error, and the end of the function turns that number into cannotWrite (std::strerror (error)). Once the steps share that variable, nothing records which of them set it. The folder sync does better, because its reason says in words that the folder could not be synced and then gives the system's text.

The fallback loses more than the step. When linkIntoFolder() returns false, errno is never read, and error takes whatever copyIntoNamedFile() returns. Suppose the link is refused with EPERM and the copy then runs out of space. Today the reason is "No space left on device", with no hint that an unnamed file could not be linked first. With the change it reads "its bytes could not be written to a named file: No space left on device (the unnamed file could not be linked: Operation not permitted)". Likewise, an fsync that fails with EIO gives "Input/output error" today and "its bytes could not be synced: Input/output error" afterwards.

I build the text inside commit(), because that is where the steps meet and where the link's errno is still available. copyIntoNamedFile() returns an int and is presumably declared that way in the class, so I leave its signature alone and save the link error before calling it. After a failed fallback, a negative fd should mean that no named file was opened at all, so I word that case separately from a failed write. This relies on the fallback storing the result of its open in fd, which is probably so but has to be checked. A small helper joins a step to the system's words in the form the folder sync already uses, so the reasons read alike.

The rename keeps the bare system words on purpose. It is the last step before the file is in place, so among commit()'s own steps a reason without a named step can only mean the rename. Tests also substitute their own placement calls, probably to make the rename fail, and may compare the resulting message. If the link is refused but the copy succeeds, the save carries on as before and reports nothing about the link. The order of the calls and the cannotWrite kind do not change either. Callers that pass on the result of replaceFileWith get the longer reason, while replaceFileContents only looks at ok().

A test can substitute a link call that takes write permission away from the folder and fails with EPERM, so that the fallback cannot create its file. It should then find both the creation error and "Operation not permitted" in the reason, provided the test does not run as root. A second case should make only the rename fail with ENOSPC and expect exactly the system's words. The fsync failure is harder to provoke, since that call is made directly and not through PlacementCalls.

@@ -152,6 +152,12 @@
     return failure (FileWrite::Failure::notSynced,
                     std::string ("written, but its folder could not be synced: ") + std::strerror (error));
 }
+
+// What went wrong in which step: "<step>: <the system's words>".
+std::string failedStep (const char* step, int error)
+{
+    return std::string (step) + ": " + std::strerror (error);
+}
 } // namespace
 
 void useNamedTemporaryFilesOnly (bool namedOnly)
@@ -322,16 +328,32 @@
     if (! state.ok())
         return state;
     const PlacementCalls& calls = *placementCalls.load();
+    // Names the step that failed, except for the rename: the system's words
+    // alone always mean that one.
+    std::string reason;
     int error = fsync (fd) == 0 ? 0 : errno;
-    if (error == 0 && unnamed && ! linkIntoFolder (calls))
+    if (error != 0)
+        reason = failedStep ("its bytes could not be synced", error);
+    else if (unnamed && ! linkIntoFolder (calls))
+    {
+        // Kept for the reason: the copy is only tried because of it.
+        const int linkError = errno;
         error = copyIntoNamedFile();
+        if (error != 0)
+            reason = failedStep (fd < 0 ? "no named file could be created"
+                                        : "its bytes could not be written to a named file", error) +
+                     " (" + failedStep ("the unnamed file could not be linked", linkError) + ")";
+    }
     // Renamed while it is still open, and so locked: the cleanup never finds
     // it unlocked under its temporary name. The bytes reached the disk with
     // fsync, so closing it afterwards has nothing left to report.
     if (error == 0 && calls.rename (temporary.c_str(), target.c_str()) != 0)
+    {
         error = errno;
+        reason = std::strerror (error);
+    }
     if (error != 0)
-        state = cannotWrite (std::strerror (error));
+        state = cannotWrite (std::move (reason));
     else
     {
         temporary.clear();
